The sparse model's context values are checked at one point only, after eight bytes whose low four bits are all zero. A context that lost those bits, or went wrong as more bytes arrive, would pass. The indirect model's followers are checked only on short strings built around one byte or one pair. Please cover both models over longer streams, comparing the sparse contexts and the followers of the last byte and last pair with independently worked-out values after each byte. These contexts decide the coded output, so a silent slip matters. The existing checks stay.

GappedAndSingleByteContexts feeds `0x10 * c` for c from 1 to 8 and then compares the contexts with a table of literals. That is a clear picture of the layout, but it is one snapshot. All eight bytes have a low hex digit of zero, so the test cannot tell a context that uses whole bytes from one that keeps only their high halves. It also says nothing about the boundaries before the eighth byte or after it.

The indirect tests have a similar limit. The one that ends with `follow1(x)` holding a, b, c and d follows a single subject, and PairFollowersKeepTwo follows the pair p and q. Both show the shifting well, but neither interleaves many bytes that each collect followers of their own. An entry disturbed by traffic for another byte would be easy to miss.

I want the expected values to come from the stream itself, worked out in the test by a route that differs from the model's. For the sparse model that means a small window `b`, where `b[i]` is the byte i back, and the sixteen expected values written in terms of that window. For the indirect model it means rescanning all the bytes coded so far and collecting whatever came after each occurrence. The rescan is quadratic, which is harmless for a phrase of a few dozen bytes, and it shares no incremental table with the code under test.

The alternative is more literal tables like the present one. They are easy to read for one boundary, but sixteen numbers for each of dozens of boundaries would be unreadable, and nobody would verify them by hand. I therefore keep the existing literal test as the readable anchor and let the computed one carry the volume. The two also check each other, because the window expressions give the literal layout when they are applied to the old eight bytes.

For the sparse stream I use `n * 37 + 11`, cut to eight bits. Because 37 is odd, the 64 values are all different, so a context that picks the wrong byte cannot match by luck. Take the eighth boundary. Under the present input, the bytes 1 and 3 back are 0x80 and 0x60, and the first context is 0x00600080 whether or not the low halves survive. Under the new input those bytes are 0x0E and 0xC4, so the expected value is 0x00C4000E, while a high-half mask would give 0x00C00000 and fail.

The first seven boundaries need a rule for bytes that do not exist yet. `CodingState` starts with `lastBytes` at zero and a zero-filled history, so a missing byte reads as zero, and the window starts as zeros to match. That lets the comparison begin with the very first byte rather than skipping the start of the stream, where a wrong offset into the history would be most visible.

For the indirect model I use one phrase, "the cat then the hen then that tent". When the second "then" has reached its e, the pair h, e has already been followed by a space, n, a space and n. The two newest give `follow2` the value 0x206E, context 4 the value 0x206E6865 and context 3 the value 0x006E6865. At the end of the phrase, t has had eight followers, and only the last four remain, so `follow1` must be 0x68682065. The present strings never mix this many subjects.

Two points need care. The phrase has no byte twice in a row, because with a doubled byte the expected context would depend on whether the model updates its table before reading it, and I do not want to fix that order by accident. The other is context 0, which I compare only in its low 16 bits, the last byte below its newest follower. Whether older followers also appear above those bits still has to be checked in the model, and the exact comparison of `follow1` already covers the older followers themselves. The pair test starts at the second byte, since before that there is no real pair.

I use ASSERT_EQ inside these loops, because once one boundary is wrong the later ones will probably be wrong too, and the first mismatch is the useful one. The sparse message names the context and the byte number, and the follower messages print the text coded so far. Apart from the `string_view` header, the new tests need nothing beyond what `ModelDriver` and the inspection methods already offer, so the models themselves stay untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "model/CodingHarness.hpp"
 #include "model/ContextMap.hpp"
@@ -9,6 +10,21 @@
 
 namespace korvo {
 namespace {
+
+// No byte stands twice in a row, so that no boundary reads the followers it
+// has just updated: the order of the two is left open.
+constexpr std::string_view kPhrase = "the cat then the hen then that tent";
+
+// What followed each occurrence of `context` in `coded`, newest in the low 8
+// bits; beyond four followers the oldest are lost.
+std::uint32_t followersOf(std::string_view context, std::string_view coded) {
+    std::uint32_t followers = 0;
+    for (std::size_t i = context.size(); i < coded.size(); ++i) {
+        if (coded.substr(i - context.size(), context.size()) == context)
+            followers = (followers << 8) | static_cast<unsigned char>(coded[i]);
+    }
+    return followers;
+}
 
 TEST(SparseModel, GappedAndSingleByteContexts) {
     testing::ModelDriver<SparseModel> d;
@@ -19,6 +35,24 @@
         0x80u,       0x70u,       0x60u,   0x50u,   0x40u,       0x30u,       0x20u,   0x10u,
     };
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.context(i), expected[i]) << "context " << i;
+}
+
+TEST(SparseModel, ContextsSlideWithTheStream) {
+    testing::ModelDriver<SparseModel> d;
+    std::uint32_t b[9] = {};  // b[i]: the byte i back, zero before the stream starts
+    for (int n = 0; n < 64; ++n) {
+        for (int i = 8; i > 1; --i) b[i] = b[i - 1];
+        b[1] = static_cast<std::uint32_t>(n * 37 + 11) & 0xFFu;
+        d.byte(static_cast<int>(b[1]));
+        const std::uint32_t gapped[8] = {
+            b[1] | (b[3] << 16),        b[1] | (b[4] << 24),        b[1] | (b[5] << 8), b[1] | (b[6] << 8),
+            (b[2] << 8) | (b[3] << 16), (b[2] << 8) | (b[4] << 24), b[3] | (b[6] << 8), b[4] | (b[8] << 8),
+        };
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(d.model->context(i), gapped[i]) << "context " << i << " after byte " << n;
+            ASSERT_EQ(d.model->context(8 + i), b[i + 1]) << "context " << 8 + i << " after byte " << n;
+        }
+    }
 }
 
 TEST(SparseModel, EqualValuesInDifferentSlotsAreDifferentContexts) {
@@ -55,6 +89,18 @@
     EXPECT_EQ(d.model->follow1(x), (static_cast<std::uint32_t>('a') << 24) | ('b' << 16) | ('c' << 8) | 'd');
 }
 
+TEST(IndirectModel, FollowersThroughAPhrase) {
+    testing::ModelDriver<IndirectModel> d;
+    for (std::size_t n = 1; n <= kPhrase.size(); ++n) {
+        const std::string_view coded = kPhrase.substr(0, n);
+        d.byte(coded.back());
+        const std::uint32_t followers = followersOf(coded.substr(n - 1), coded);
+        ASSERT_EQ(d.model->follow1(coded.back()), followers) << "after " << coded;
+        // The low 16 bits: the last byte below its newest follower.
+        ASSERT_EQ(d.model->context(0) & 0xFFFFu, ((followers & 0xFFu) << 8) | coded.back()) << "after " << coded;
+    }
+}
+
 TEST(IndirectModel, PairFollowersKeepTwo) {
     testing::ModelDriver<IndirectModel> d;
     const int pair = ('p' << 8) | 'q';
@@ -70,6 +116,20 @@
     EXPECT_EQ(d.model->follow2(pair), ('2' << 8) | '3');
 }
 
+TEST(IndirectModel, PairFollowersThroughAPhrase) {
+    testing::ModelDriver<IndirectModel> d;
+    d.byte(kPhrase[0]);
+    for (std::size_t n = 2; n <= kPhrase.size(); ++n) {
+        const std::string_view coded = kPhrase.substr(0, n);
+        d.byte(coded.back());
+        const int pair = (coded[n - 2] << 8) | coded[n - 1];
+        const std::uint32_t followers = followersOf(coded.substr(n - 2), coded) & 0xFFFFu;
+        ASSERT_EQ(d.model->follow2(pair), followers) << "after " << coded;
+        ASSERT_EQ(d.model->context(3), ((followers & 0xFFu) << 16) | pair) << "after " << coded;
+        ASSERT_EQ(d.model->context(4), (followers << 16) | pair) << "after " << coded;
+    }
+}
+
 TEST(IndirectModel, AddsFiveContexts) {
     testing::ModelDriver<IndirectModel> d;
     d.byte(1);
